Several math3d tests use inputs that cannot expose the mistake they should catch. The slerp test promises no flip toward the shorter arc, but its ends are too close together for a flip to happen. The three_angles case has equal azimuth and polar angle, dot is only tried with q on both sides, from_angle_axis has only the length of its written-back axis checked, the axis_angles turn has equal x and y angles, and the integration step starts with two zero components. Please make these tests fail on such mistakes, keeping every present check and leaving the library unchanged.

The common fault in these tests is degenerate input. Each assertion is correct, but the chosen values make a wrong implementation and a right one give the same numbers. The tests therefore promise more than they verify, and a later change to the math code could break a documented property without any of these checks failing.

The slerp test is the clearest case, because its comment is wrong about its own code. It says that there is no flip toward the shorter arc and speaks of going from q to -q, yet no call there goes from a quaternion to its negative. The call that follows runs from the identity to b, whose arc is 1.4. The dot product of those ends is cos(1.4), about 0.17. A slerp that flips does so only when the dot product is negative, so it would also return the midpoint at 0.7 and pass. The minusId call uses the same value for both ends, so it says nothing about flipping either.

To pin the property down I need an arc above pi / 2, and I choose 2.5. Without a flip the midpoint is (cos 1.25, sin 1.25), about (0.315, 0.949) in w and x. With a flip the far end becomes its negative, the midpoint lies at (2.5 - pi) / 2, about -0.32, and the result is about (0.949, -0.315). Those are far apart, so the default tolerance is no concern. I also check t = 0.25, which must land at 0.625, and t = 1, which must give the far end with its own sign.

I do not use the exact pair q and -q that the old comment mentions. Their arc is pi, its sine is practically 0, and the path between them is not defined, so any expected value would pin down rounding noise. An arc of 2.5 keeps the sine near 0.6 and still has a clearly negative dot product. The comment about the flip belongs next to this new case, and minusId moves down to the call that uses it.

The three_angles case has a similar blind spot. Its quaternion turns about the y axis, where azimuth and polar angle are both pi / 2, so an implementation that wrote the two outputs in the wrong order would pass. I add a turn of 1.2 about an axis with azimuth 0.5 and polar angle 1.1. All three expected values differ, so swapped outputs would show up as 1.1 where 0.5 is expected. The same quaternion goes through angle_axis, where all three axis components are nonzero and are compared with the unit axis I built it from. This case sits before the identity check, which needs the variables to hold nonzero leftovers, and they still do.

For from_angle_axis the test confirms only that the written-back axis has length sin(0.4). A reversed axis, or one with its components mixed up, has the same length. The matrix comparison after it looks at q rather than at axis, and it is also blind to the overall sign of q, since q and -q give the same matrix. The header states that w is cos(angle/2) and that the vector part is what gets written back. So I check axis against (0, 0.6 sin 0.4, 0.8 sin 0.4) and q against cos(0.4) followed by those same components.

The dot check has a simpler problem. With q on both sides, dot and norm2 both give 30, so a dot that ignored its argument would go unnoticed. A second operand of (5, -6, 7, -8) gives 5 - 12 + 21 - 32 = -18. The values are all small integers, so the result is exact. The mixed signs also mean that a term with the wrong sign changes the sum.

For axis_angles the turn Rz(0.6) gives 0.6 for both x and y, so exchanging those two components passes, and the returned length of that call is discarded. The product of Rz(0.6) and Rx(0.4) has the diagonal cos 0.6, cos 0.6 cos 0.4, cos 0.4. The angles are therefore 0.6, about 0.707 and 0.4, and the length is about 1.01. I take the expected y angle from the acos of that product and the expected length from all three angles, with the 1e-7 tolerance that the neighbouring checks use.

The integration step starts from (cos 0.2, sin 0.2, 0, 0). Because q.y and q.z are 0, the terms hy * q.y and hz * q.z in w, hy * q.z and hz * q.y in x, and hx * q.z in y all vanish from the reference. The x line shrinks to q.x + hx * w, so wrong signs on the two cross terms there would not be noticed.

I keep that start and run the same reference a second time from (0.5, -0.1, 0.5, 0.7), which has unit length and no zero component. Before normalising, w is 0.49 and x is -0.1 + 0.0049 + 0.014 + 0.015 = -0.0661. Without the two cross terms x would be -0.0951, so a mistake there is well above the tolerance. A loop over both starts fits better than a copied block, since the reference formulas then exist once. The vector r has to be created inside the loop, because integrate halves it in place and the second pass needs the full value.

Most of the new expected values follow directly from what the header documents for each function. The integration step is the exception, since the header only describes it in general terms. There I rely on the formulas already in the test. The terms that were zero until now have the signs of a product with the small rotation on the right, as do the nonzero ones, so the implementation probably agrees, but running the test still has to confirm it.

I considered replacing the weak inputs instead of adding to them. The existing cases still have value, though: the y axis is a clean special case, and the 1.4 arc covers an ordinary slerp. So each present assertion stays with the same expected value and tolerance, and the sharper inputs stand next to it. Nothing outside the tests has to change.

@@ -183,6 +183,14 @@
     EXPECT_NEAR(angles.x, 0.6, 1e-7);
     EXPECT_NEAR(angles.y, 0.6, 1e-7);
     EXPECT_NEAR(angles.z, 0, 1e-7);
+    // Three different angles, so exchanged components show. The diagonal of this product is cos(0.6),
+    // cos(0.6) * cos(0.4), cos(0.4). The returned length is far from 0 here.
+    const double y = std::acos(std::cos(0.6) * std::cos(0.4));
+    len = product(Rz(0.6), Rx(0.4)).axis_angles(angles);
+    EXPECT_NEAR(angles.x, 0.6, 1e-7);
+    EXPECT_NEAR(angles.y, y, 1e-7);
+    EXPECT_NEAR(angles.z, 0.4, 1e-7);
+    EXPECT_NEAR(len, std::sqrt(0.6 * 0.6 + y * y + 0.4 * 0.4), 1e-7);
 }
 
 TEST(Quaternion, FromMatrixCases) {
@@ -227,6 +235,12 @@
     // needs the original axis must keep a copy.
     q.from_angle_axis(0.8, axis);
     EXPECT_NEAR(axis.norm(), std::sin(0.4), kEps);  // the axis is written back scaled
+    // The length says nothing about the direction, and the matrix below is the same for q and -q, so
+    // the components are checked as well.
+    EXPECT_NEAR(axis.x, 0, kEps);
+    EXPECT_NEAR(axis.y, 0.6 * std::sin(0.4), kEps);
+    EXPECT_NEAR(axis.z, 0.8 * std::sin(0.4), kEps);
+    expectNear(q, Quaternion(std::cos(0.4), 0, 0.6 * std::sin(0.4), 0.8 * std::sin(0.4)));
     Matrix33 m;
     q.to_matrix(m);
     expectNear(m, axisRotation(Real3(0, 0.6, 0.8), 0.8));
@@ -259,6 +273,8 @@
     EXPECT_EQ(r, Quaternion(-1, -2, -3, -4));
     EXPECT_EQ(q.conjugate(), Quaternion(1, -2, -3, -4));
     EXPECT_DOUBLE_EQ(q.dot(q), 30);
+    // A different operand tells dot from norm2: 5 - 12 + 21 - 32 = -18.
+    EXPECT_DOUBLE_EQ(q.dot(Quaternion(5, -6, 7, -8)), -18);
     EXPECT_DOUBLE_EQ(q.norm2(), 30);
     Quaternion s = q;
     // The right-hand side becomes the right factor; j * q would give a different result.
@@ -287,12 +303,20 @@
     expectNear(r, id);
     r.slerp(id, quarter, 1);
     expectNear(r, quarter);
-    // No flip toward the shorter arc: from q to -q passes through the long way.
-    Quaternion minusId(-1, 0, 0, 0);
     // The arc from the identity to b is 1.4, so the midpoint lies at 0.7.
     Quaternion b(std::cos(1.4), std::sin(1.4), 0, 0);
     r.slerp(id, b, 0.5);
     expectNear(r, Quaternion(std::cos(0.7), std::sin(0.7), 0, 0));
+    // No flip toward the shorter arc. Only an arc above pi / 2 shows this, because the dot product of
+    // its ends is negative. With a flip the midpoint would lie at (2.5 - pi) / 2, about -0.32.
+    Quaternion wide(std::cos(2.5), std::sin(2.5), 0, 0);
+    r.slerp(id, wide, 0.5);
+    expectNear(r, Quaternion(std::cos(1.25), std::sin(1.25), 0, 0));
+    r.slerp(id, wide, 0.25);
+    expectNear(r, Quaternion(std::cos(0.625), std::sin(0.625), 0, 0));
+    r.slerp(id, wide, 1);
+    expectNear(r, wide);
+    Quaternion minusId(-1, 0, 0, 0);
     r.slerp(minusId, minusId, 0.5);
     EXPECT_EQ(r, minusId);
 }
@@ -311,6 +335,19 @@
     EXPECT_NEAR(a, 0.6, 1e-9);
     EXPECT_NEAR(az, M_PI / 2, 1e-9);
     EXPECT_NEAR(polar, M_PI / 2, 1e-9);
+    // Equal angles cannot show exchanged outputs, so this axis has azimuth 0.5 and polar angle 1.1.
+    // None of its components is 0.
+    Real3 n(std::sin(1.1) * std::cos(0.5), std::sin(1.1) * std::sin(0.5), std::cos(1.1));
+    Quaternion tilted(std::cos(0.6), std::sin(0.6) * n.x, std::sin(0.6) * n.y, std::sin(0.6) * n.z);
+    tilted.three_angles(a, az, polar);
+    EXPECT_NEAR(a, 1.2, 1e-9);
+    EXPECT_NEAR(az, 0.5, 1e-9);
+    EXPECT_NEAR(polar, 1.1, 1e-9);
+    tilted.angle_axis(angle, axis);
+    EXPECT_NEAR(angle, 1.2, 1e-9);
+    EXPECT_NEAR(axis.x, n.x, 1e-9);
+    EXPECT_NEAR(axis.y, n.y, 1e-9);
+    EXPECT_NEAR(axis.z, n.z, 1e-9);
     // The identity has no axis. The variables still hold the earlier results, so this also checks
     // that all three are overwritten with 0.
     Quaternion(1, 0, 0, 0).three_angles(a, az, polar);
@@ -334,20 +371,25 @@
 }
 
 TEST(Quaternion, IntegrationStep) {
-    Quaternion q(std::cos(0.2), std::sin(0.2), 0, 0);
-    Real3 r(0.02, -0.04, 0.06);
-    // The step written out, each line using the components already updated.
-    double hx = 0.01, hy = -0.02, hz = 0.03;
-    double w = q.w - hx * q.x - hy * q.y - hz * q.z;
-    double x = q.x + hx * w - hy * q.z + hz * q.y;
-    double y = q.y + hy * w - hz * x + hx * q.z;
-    double z = q.z + hz * w - hx * y + hy * x;
-    double n = std::sqrt(w * w + x * x + y * y + z * z);
-    // integrate normalises the result and changes its argument. Passing the same r again would
-    // apply only half the rotation.
-    q.integrate(r);
-    expectNear(q, Quaternion(w / n, x / n, y / n, z / n));
-    EXPECT_EQ(r, Real3(0.01, -0.02, 0.03));  // halved in place
+    // With y and z at 0, as in the first start, five terms of the step vanish. The second start has no
+    // zero component, so every term counts.
+    for (const Quaternion& start :
+         {Quaternion(std::cos(0.2), std::sin(0.2), 0, 0), Quaternion(0.5, -0.1, 0.5, 0.7)}) {
+        Quaternion q = start;
+        Real3 r(0.02, -0.04, 0.06);
+        // The step written out, each line using the components already updated.
+        double hx = 0.01, hy = -0.02, hz = 0.03;
+        double w = q.w - hx * q.x - hy * q.y - hz * q.z;
+        double x = q.x + hx * w - hy * q.z + hz * q.y;
+        double y = q.y + hy * w - hz * x + hx * q.z;
+        double z = q.z + hz * w - hx * y + hy * x;
+        double n = std::sqrt(w * w + x * x + y * y + z * z);
+        // integrate normalises the result and changes its argument. Passing the same r again would
+        // apply only half the rotation.
+        q.integrate(r);
+        expectNear(q, Quaternion(w / n, x / n, y / n, z / n));
+        EXPECT_EQ(r, Real3(0.01, -0.02, 0.03));  // halved in place
+    }
 }
 
 TEST(Real3, AnglesBetweenVectors) {
